Several tests of the run command look at what a run prints but ignore its exit code, so a run that prints the expected text and then fails still passes. The checks on events are thin as well: the JSON events are never held against the text events of the same scene, and a configuration with foreign namespace prefixes is analysed for two frames only. Make those tests insist on success. Also establish that logging, a state folder, the output files, JSON and foreign prefixes leave the reported events unchanged, so that a lost or altered event is noticed.

The need comes from two gaps in how these tests judge a run. The first is the exit code. The test that keeps nothing without a state folder, the one that reads the start line, the JSON test and the verbosity test call camera() and go straight to the text. The final run at preset Door does the same, and so does the quiet run with --json. None of these runs has its exitCode compared with 0.

A concrete case shows the effect. Suppose the run without --state prints "not kept; --state DIR keeps them" and then ends with exit code 1. Under the present lines the HasSubstr check is satisfied and the test passes, because nothing reads first.exitCode. Under the new lines the same run fails the test, and the failure shows the arguments and the standard error.

The second gap is about events. The JSON test matches single lines against patterns, and the quiet test checks how its output begins. Both would accept output from which some events are missing, provided that enough remains to match. Neither compares its events with what the text form reports for the same scene and configuration.

The prefix test has a related weakness. It runs for two frames and checks that the summary names rule 'Foreign' with type tt:CellMotionDetector. That proves that the type is recognised, but not that the parameters of the rule are read as well. In kScene the objects enter at frame 40, so two frames end long before there is anything to detect.

For the exit codes I want one small helper in the fixture, completed(), which runs camera(), expects exit code 0 and returns the Finished value. Repeating an EXPECT_EQ after each call would work too, but several calls are used inline as a matcher's argument, and each would need a variable of its own. Returning the whole Finished matters because the verbosity test reads err while most others read out.

A check inside a helper reports the helper's line rather than the caller's. I therefore add PrintToString(arguments) to the failure message, so the failing run can be identified even where one test starts several. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void. The checks that follow then still run and may add useful detail.

For the events, eventLines already gives the right comparison when both runs print text. The kept lines hold the time, topic, rule and property, so comparing whole strings catches a missing, extra, reordered or altered event. I use it for runs with -v, -vv, --state, --metadata, --overlay and --picture, each added to the same base arguments. These options concern what stands beside the events, and kScene fixes its own start time, so the event times should be identical between runs.

Text and JSON cannot be compared as strings, so both have to be brought to one form. I reduce an event to its time, topic, rule and state, separated by two spaces. As an example, a text line with time 2023-11-14T22:13:21.6Z, kCellTopic, Anything and IsMotion=true becomes those first three values followed by true. A JSON line with the same time, topic and rule and "state":true gives the same string. If the JSON line said false instead, the present pattern checks could still be satisfied by another line, whereas the new comparison fails.

A real JSON parser would be too much for this. The JSON test already requires each line to be one flat object without nested braces, and its pattern already fixes the order time, topic, rule, preset, state, operation. A regular expression with four groups therefore rests on nothing new. The text expression looks for IsMotion, which suits the single rule in simple(). I leave the region rule out of this comparison, since its property has another name and one rule is enough to compare the two forms.

An expression that skips what it does not match could hide a problem, because an event unreadable in both forms would vanish from both lists. To prevent this I compare the number of parsed events with the number of event lines in the text, and with the number of objects that begin with a time in the JSON. I also require both a true and a false state in the text events. Two empty lists can then never count as agreement.

For the prefixes I let the rewritten document and the ordinary one from simple("Foreign") analyse the whole scene. The rule has the same name in both, so their event lines must be equal without any normalisation. The check of the summary stays, and an added check for IsMotion=true ensures that the comparison has events to work with. If a prefixed parameter were silently ignored and this changed the detection, the two strings would differ, which two frames could hardly reveal.

The test for terminal codes needs a little more than an exit code. Its run names no configuration, so it probably prints no event at all, and the absence of escape codes says nothing about event lines. With simple() added and an event required in the output, the same check covers them too. Standard error still goes where standard output goes, so the output that was examined before remains covered.

The cost is some additional full runs of a 150-frame scene, all with --speed max. I keep the verbosity test itself at two frames, because it only asks which log levels appear and what form the JSON log lines have. The influence of -v and -vv on events belongs in the comparison over the whole scene. There is no need to run every combination of options, since adding each one alone shows directly which of them disturbs the events.

Some of this rests on how the program behaves and should be confirmed by running the tests. I expect the text and JSON forms to write the time with the same precision, since the patterns for both accept the same shape. I also expect a new state folder to leave the scene's start time alone. If either comparison fails, the difference deserves a look at the program before anyone relaxes the test. Nothing outside the tests has to change for this.

@@ -33,6 +33,48 @@
             lines += line.compare(0, 5, "event") == 0 ? line + "\n" : "";
         }
         return lines;
+    }
+
+    // Runs the camera to its end and expects success, so a run that prints what a test looks for
+    // and fails afterwards does not pass. The arguments tell which run of a test it was.
+    static Finished completed(const Words& arguments, const ChildSettings& settings = {})
+    {
+        Finished done = camera(arguments, settings);
+        EXPECT_EQ(0, done.exitCode) << PrintToString(arguments) << "\n" << done.err;
+        return done;
+    }
+
+    static Words with(Words words, const Words& more)
+    {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    // The events of the rule in simple(), each as its time, topic, rule and state, so that text and
+    // JSON can be compared.
+    static Words textEvents(const std::string& out)
+    {
+        return eventsOf(out, std::regex("event  ([^ ]+)  ([^ ]+)  ([A-Za-z]+).*IsMotion=(true|false).*"));
+    }
+    static Words jsonEvents(const std::string& out)
+    {
+        return eventsOf(out, std::regex("[{]\"time\":\"([^\"]*)\",\"topic\":\"([^\"]*)\",\"rule\":\"([^\"]*)\","
+                                        "\"preset\":\"\",\"state\":(true|false),.*"));
+    }
+
+private:
+    // The form has four groups: time, topic, rule and state. Lines of another form are left out.
+    static Words eventsOf(const std::string& out, const std::regex& form)
+    {
+        Words events;
+        std::istringstream input(out);
+        std::smatch part;
+        for (std::string line; std::getline(input, line);) {
+            if (std::regex_match(line, part, form)) {
+                events.push_back(part[1].str() + "  " + part[2].str() + "  " + part[3].str() + "  " + part[4].str());
+            }
+        }
+        return events;
     }
 };
 
@@ -217,11 +259,11 @@
 
 TEST_F(RunTest, keepsNothingWithoutAStateFolder)
 {
-    const Finished first = camera({"run", kScene, "--frames", "2", "--config", simple(), "--speed", "max"});
+    const Finished first = completed({"run", kScene, "--frames", "2", "--config", simple(), "--speed", "max"});
     // Without --state the configuration serves this run only, the output says how to keep it, and
     // the next run has nothing active.
     EXPECT_THAT(first.out, HasSubstr("not kept; --state DIR keeps them"));
-    EXPECT_THAT(camera({"run", kScene, "--frames", "2", "--speed", "max"}).out, HasSubstr("active    none;"));
+    EXPECT_THAT(completed({"run", kScene, "--frames", "2", "--speed", "max"}).out, HasSubstr("active    none;"));
 }
 
 TEST_F(RunTest, theEnginesSeeTheSamePictureHoweverTheCameraIsMounted)
@@ -262,7 +304,7 @@
     EXPECT_THAT(elsewhere.out, Not(HasSubstr("State=true")));
 
     // No --config this time: the Door rule kept in the state folder applies again at Door.
-    const Finished back = camera({"run", kScene, "--preset", "Door", "--speed", "max", "--state", state()});
+    const Finished back = completed({"run", kScene, "--preset", "Door", "--speed", "max", "--state", state()});
     EXPECT_THAT(back.out, HasSubstr("State=true"));
 }
 
@@ -312,8 +354,8 @@
 
 TEST_F(RunTest, tellsInOneLineAtTheStartWhatRunsAndWhere)
 {
-    const Finished done = camera({"run", kScene, "--config", simple(), "--frames", "2", "--speed", "max", "--size",
-                                  "320x180", "--state", state()});
+    const Finished done = completed({"run", kScene, "--config", simple(), "--frames", "2", "--speed", "max", "--size",
+                                     "320x180", "--state", state()});
     // Only the first line is checked. It names the input, size, frame rate, what each engine has,
     // the state folder, and a runtime folder with a hex name under the XDG_RUNTIME_DIR that
     // CameraTest sets, then ends with ready.
@@ -330,15 +372,43 @@
     const Finished done = camera({"run", kScene, "--config", simple(), "--speed", "max", "--quiet"});
     EXPECT_EQ(0, done.exitCode);
     EXPECT_EQ("", done.out + done.err);
-    const Finished events = camera({"run", kScene, "--config", simple(), "--speed", "max", "--quiet", "--json"});
+    const Finished events = completed({"run", kScene, "--config", simple(), "--speed", "max", "--quiet", "--json"});
     EXPECT_THAT(events.out, StartsWith("{\"time\":\"2023-11-14T22:13:2"));
     EXPECT_THAT(events.out, Not(HasSubstr("\"part\"")));
 }
 
+TEST_F(RunTest, reportsTheSameEventsWhateverElseItWrites)
+{
+    const Words words = {"run", kScene, "--config", simple(), "--speed", "max"};
+    const std::string expected = eventLines(completed(words).out);
+    EXPECT_THAT(expected, AllOf(HasSubstr("IsMotion=true"), HasSubstr("IsMotion=false")));
+    // Each option is added alone, so a failure names the one that disturbs the events.
+    for (const Words& more : {Words{"-v"}, Words{"-vv"}, Words{"--state", state()}, Words{"--metadata", path("m.xml")},
+                              Words{"--overlay", path("o.mp4")}, Words{"--picture", path("p.png")}}) {
+        EXPECT_EQ(expected, eventLines(completed(with(words, more)).out)) << PrintToString(more);
+    }
+}
+
+TEST_F(RunTest, reportsTheSameEventsAsTextAndForPrograms)
+{
+    const Words words = {"run", kScene, "--config", simple(), "--speed", "max"};
+    const std::string text = completed(words).out;
+    const Words expected = textEvents(text);
+    // The counts make sure that no event was left out because its line has another form.
+    EXPECT_EQ(count(eventLines(text), "\n"), expected.size()) << text;
+    EXPECT_THAT(expected, AllOf(Contains(EndsWith("  true")), Contains(EndsWith("  false"))));
+    for (const Words& more : {Words{"--json"}, Words{"--json", "--quiet"}}) {
+        const std::string json = completed(with(words, more)).out;
+        const Words events = jsonEvents(json);
+        EXPECT_EQ(count(json, "{\"time\":"), events.size()) << json;
+        EXPECT_EQ(expected, events) << PrintToString(more);
+    }
+}
+
 TEST_F(RunTest, printsAFlatObjectALineForPrograms)
 {
     const Finished done =
-        camera({"run", kScene, "--config", simple(), "--speed", "max", "--json", "--overlay", path("o.mp4")});
+        completed({"run", kScene, "--config", simple(), "--speed", "max", "--json", "--overlay", path("o.mp4")});
     EXPECT_THAT(done.out, StartsWith("{\"part\":\"camera\",\"folder\":\""));
     std::istringstream lines(done.out);
     for (std::string line; std::getline(lines, line);) {
@@ -358,20 +428,23 @@
 TEST_F(RunTest, sendsNoTerminalCodesToAFile)
 {
     // When the output does not go to a terminal, it must carry no escape codes.
-    EXPECT_THAT(camera({"run", kScene, "--speed", "max"}, kit::bothOutputs()).out, Not(HasSubstr("\x1b")));
+    // The rule makes sure that there are event lines among what is checked.
+    const Finished done = completed({"run", kScene, "--config", simple(), "--speed", "max"}, kit::bothOutputs());
+    EXPECT_THAT(done.out, HasSubstr("event  "));
+    EXPECT_THAT(done.out, Not(HasSubstr("\x1b")));
 }
 
 TEST_F(RunTest, saysMoreWhenAsked)
 {
-    const Finished quiet = camera({"run", kScene, "--frames", "2", "--speed", "max", "--config", simple()});
+    const Finished quiet = completed({"run", kScene, "--frames", "2", "--speed", "max", "--config", simple()});
     // Log lines appear only with -v for info and -vv for debug.
     EXPECT_THAT(quiet.err, Not(HasSubstr(" DETECTION: ")));
-    const Finished more = camera({"run", kScene, "--frames", "2", "--speed", "max", "--config", simple(), "-v"});
+    const Finished more = completed({"run", kScene, "--frames", "2", "--speed", "max", "--config", simple(), "-v"});
     EXPECT_THAT(more.err, HasSubstr("info DETECTION: "));
     EXPECT_THAT(more.err, Not(HasSubstr("debug ")));
-    const Finished all = camera({"run", kScene, "--frames", "2", "--speed", "max", "--config", simple(), "-vv"});
+    const Finished all = completed({"run", kScene, "--frames", "2", "--speed", "max", "--config", simple(), "-vv"});
     EXPECT_THAT(all.err, HasSubstr("debug DETECTION: "));
-    const Finished json = camera({"run", kScene, "--frames", "2", "--speed", "max", "-v", "--log-format", "json"});
+    const Finished json = completed({"run", kScene, "--frames", "2", "--speed", "max", "-v", "--log-format", "json"});
     // A JSON log line carries a local time with its offset, the component, the level and the text.
     EXPECT_THAT(json.err,
                 ContainsRegex("^[{]\"time\":\"[-0-9]+T[:.0-9]+[-+][0-9][0-9]:[0-9][0-9]\",\"component\":\"[^\"]+\","
@@ -396,9 +469,12 @@
         }
     }
     ASSERT_THAT(foreign, Not(HasSubstr("tt:")));
-    const Finished done =
-        camera({"run", kScene, "--frames", "2", "--speed", "max", "--config", write("foreign.xml", foreign)});
-    EXPECT_EQ(0, done.exitCode) << done.err;
+    const Finished own = completed({"run", kScene, "--speed", "max", "--config", simple("Foreign")});
+    const Finished done = completed({"run", kScene, "--speed", "max", "--config", write("foreign.xml", foreign)});
+    // Over the whole scene the rule must detect the same under both prefixes, so its parameters are
+    // read as well as its type.
+    EXPECT_THAT(eventLines(own.out), HasSubstr("IsMotion=true"));
+    EXPECT_EQ(eventLines(own.out), eventLines(done.out));
     // The summary shows tt: again, so the camera reads types by namespace rather than by prefix.
     EXPECT_THAT(done.out, HasSubstr("rule 'Foreign' (tt:CellMotionDetector)"));
 }
